Reaching a machine by a zoned IPv6 address such as fe80::1%eth0 fails today even when the port is open. Resolving the host drops the zone, so the connection is attempted to a bare link-local address, which the system cannot assign to an interface.

Please make zoned IPv6 addresses work from resolve through to connect. A resolved address with a zone should carry it in its text as a percent sign and the interface index. Connect should accept a zone given as an index or an interface name, and report false for an unknown name. Addresses without a zone must behave as before.

The two halves of this class communicate only through SocketAddress. In resolve, the IPv6 case points raw at sin6_addr and prints it with inet_ntop. A sockaddr_in6 also has sin6_scope_id, the interface index that belongs to a link-local address, and the present code never reads it. The zone is therefore lost at the moment the text is made.

The connect side has the same gap. It fills in the family, the port and, through inet_pton, the sixteen address bytes. The scope field is never assigned in that branch, so it stays zero, because the storage is probably value-initialised. On Linux a TCP connect to a link-local address with scope zero on an unbound socket fails with EINVAL, because the same address can exist on every link. Adding the zone to the text alone would not help either, since inet_pton rejects a percent sign.

Take fe80::1%eth0 with port 22, where eth0 has index 2. getaddrinfo understands the zone and returns a sockaddr_in6 whose sin6_scope_id is 2. The present lines store the text fe80::1, and connect then has no interface to use and gives false whatever the machine does. With the new lines the text is fe80::1%2, and connect turns it back into the same sixteen bytes with scope 2, so the result depends on whether the port accepts.

SocketAddress has a family, a text and a port, and it is declared in a header that tests and other parts of the program share. A separate scope member would be the obvious alternative, but it would widen that type for one rare case. The text already serves as the carrier between the two calls, and a percent suffix is the usual notation for a zone, so I keep the zone there. The header's description of the field as numeric text also stays true, because the suffix I write is a number.

I could write the interface name instead of the index, which reads better. However, if_indextoname can fail, and an interface can be renamed between the two calls, so a name would need a fallback to the number anyway. The index is exactly what getaddrinfo supplied and exactly what the socket address needs. A small function, with_zone, appends it when it is not zero and otherwise returns the text untouched.

For reading, I want connect to accept both forms, because a SocketAddress can also be built by hand and people usually write the name. zone_index first tries std::from_chars over the whole zone, and only if that fails or does not consume everything does it ask if_nametoindex. The number goes first because resolve writes numbers. If an interface happened to be called 2, trying names first could send a resolved index to the wrong interface.

Zero needs a clear meaning. if_nametoindex returns 0 for a name it does not know, and index 0 does not identify an interface, so parse_ipv6 treats 0 as a failed zone and connect returns false. That covers an unknown name, an explicit %0 and a number too large for 32 bits, which falls through to the name lookup and is most unlikely to match there. An empty zone also ends in the name lookup and should find nothing. These texts already give false today, because inet_pton refuses the percent sign, so none of them changes its result. A nonzero index with no interface behind it passes the parser, and the system's connect is left to refuse it.

Text without a percent sign must follow the same path as now. In that case find returns npos, substr(0, npos) is the whole text, and inet_pton decides exactly as before. For example, ::1 still parses to the loopback address with scope zero. IPv4 addresses keep zone at 0 in resolve, so their text gains nothing. The visible difference for callers of resolve is the suffix on IPv6 results whose scope is nonzero, and this applies to any such address, not just link-local ones.

Callers of answers pass a host and a port and do not handle the address text themselves, so they need no change. The readiness check that passes wait.host benefits directly if that host carries a zone. The comment at the top describes how addresses travel as text, so it should now mention the zone. The new code needs charconv for from_chars and net/if.h for if_nametoindex.

A test can pin down most of this without a second machine. Resolving fe80::1%lo on Linux should give a text that ends in a percent sign and the value of if_nametoindex for lo, while ::1 should come back without a suffix. Connecting to a listener on ::1 through a SocketAddress with the zone written first as the index and then as lo should exercise both readings, since Linux ignores the scope for the loopback address. An invented interface name should give false against that same listener.

@@ -1,15 +1,18 @@
 /*
  * Finds out whether a host and port accept a TCP connection, using the system resolver and
  * sockets. Addresses travel as numeric text: resolve prints each one, and connect parses it back
- * into a socket address. The connect itself is non-blocking so that poll can bound its duration,
+ * into a socket address. An IPv6 address that belongs to one interface keeps it in that text as a
+ * zone, as in fe80::1%2. The connect itself is non-blocking so that poll can bound its duration,
  * and the socket's pending error then gives the result. No state is kept between calls.
  */
 #include "provider/tcp.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +38,42 @@
     }
 };
 
+// Appends the zone of an IPv6 address as % and the interface index; 0 means it has none. The index
+// is written instead of the name because it needs no lookup and survives a renamed interface.
+std::string with_zone(std::string text, std::uint32_t zone) {
+    if (zone != 0) {
+        text += '%';
+        text += std::to_string(zone);
+    }
+    return text;
+}
+
+// The interface index a zone stands for, or 0 when it stands for none. Numbers come first, since
+// with_zone writes them and an interface may have a name made of digits.
+std::uint32_t zone_index(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc{} && stop == end) {
+        return index;
+    }
+    return ::if_nametoindex(zone.c_str());
+}
+
+// Reads an IPv6 address with or without a zone into the address and scope of `in6`; false when
+// either part is not valid.
+bool parse_ipv6(const std::string& text, sockaddr_in6& in6) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        // inet_pton refuses a zone, so it is taken off and read here.
+        in6.sin6_scope_id = zone_index(text.substr(percent + 1));
+        if (in6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) == 1;
+}
+
 class SystemTcp final : public Tcp {
 public:
     std::optional<std::vector<SocketAddress>> resolve(std::string_view host,
@@ -54,15 +93,19 @@
         for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
             const void* raw = nullptr;
+            // inet_ntop prints the address bytes alone, so the zone is carried beside them.
+            std::uint32_t zone = 0;
             if (a->ai_family == AF_INET) {
                 raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
             } else if (a->ai_family == AF_INET6) {
-                raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+                raw = &in6->sin6_addr;
+                zone = in6->sin6_scope_id;
             } else {
                 continue;
             }
             if (::inet_ntop(a->ai_family, raw, text, sizeof text) != nullptr) {
-                out.push_back(SocketAddress{a->ai_family, text, port});
+                out.push_back(SocketAddress{a->ai_family, with_zone(text, zone), port});
             }
         }
         ::freeaddrinfo(list);
@@ -85,7 +128,7 @@
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
             in6->sin6_family = AF_INET6;
             in6->sin6_port = htons(address.port);
-            if (::inet_pton(AF_INET6, address.address.c_str(), &in6->sin6_addr) != 1) {
+            if (!parse_ipv6(address.address, *in6)) {
                 return false;
             }
             length = sizeof(sockaddr_in6);
